When memory runs short, the telephone list stops taking entries sooner than it has to. It asks for a large text block, a much bigger entry table or a roomy work block for a very long line, and gives up as soon as the system refuses that one size, even if the line at hand needs only a few bytes. In these three cases the list should settle for less memory, down to what the entry really needs, and report failure only when that is refused too. Runs with enough memory, and failures simulated by the tests, must behave as they do now.

The filing of entries takes memory in three places, and each of them treats the comfortable size as the only acceptable size. `store` wants a fresh block of `kBlockSize` bytes whenever the current one is too full, `add` wants a table half as large again, and `store_entries` wants `line.size() + kExtraRoom` bytes for a very long line. If `phone_alloc` returns null for that size, the entry is lost, or in the third case all the extra entries of the record are.

The gap between what is requested and what is needed is wide. A line of 60 characters needs 61 bytes with its terminator, yet `store` asks for `sizeof(Block) + kBlockSize`, which is 262168 bytes on a 64-bit build where `Block` takes 24. A system that refuses this may still hand out a hundred bytes without trouble. The present code never finds out, because it returns `nullptr` after the first refusal.

The remedy is one helper that knows two sizes: the size I would like and the least I can work with. It tries the first, and while the system refuses, it halves the distance to the second. For the 60-character line the least is 85 bytes, so the second attempt is for 131126 bytes, and further attempts approach 85. The helper reports the size it obtained, because every caller has to record the real capacity instead of the one it hoped for.

I halve the distance above the minimum instead of halving the whole size, and the entry table shows why. Growing from 1024 to 1536 entries takes 24576 bytes if a `PhoneEntry` is 16 bytes. Half of that is 12288 bytes, which cannot even hold the 1024 entries already there. With a minimum of 1040 entries, or 16640 bytes, halving the distance gives 20608 bytes, which is room for 1288 entries and still a useful step.

The loop has to end, and the arithmetic guarantees it. Each round sets the size to the minimum plus half of the excess, rounded down, so an excess of one becomes zero and the last attempt asks for exactly the minimum. After that the condition `size > least` is false, and a null result means that even the smallest usable block was refused. The number of attempts grows only with the logarithm of the excess, so a real failure stays cheap.

The test seam needs care. `phone_alloc` consults `memory_granted` once per request, and a test that makes a chosen request fail presumably expects that failure to reach the caller. If the helper called `phone_alloc` in its loop, the second attempt would be granted and the simulated failure would vanish. It would also shift the numbering of later requests. I therefore ask `memory_granted` once, before the first `malloc`, and treat its refusal as final.

For the same reason I leave `phone_alloc` itself alone. `phone_reformat.cpp` uses it for a buffer whose size it passes in, and it gets no size back, so silently handing it a smaller block would be an overrun waiting to happen. Settling for less only makes sense where the caller can state a minimum and accept a different size, so it belongs in a separate function that takes both limits explicitly.

In `store`, a smaller block raises a second question, namely which block should serve the next text. Today a new block always becomes the head, and whatever room the old head had is abandoned. That is harmless when the new block is large. It is wasteful when the new block was cut down to fit one long line, since the next short line would go back to a system that has just refused memory while usable room sits in the old block.

So a block that came out smaller than wanted goes behind the head when the old head will have more room left than the new block after this text. Suppose the head has 10000 bytes free and a text needs 12001. If only the minimum can be had, the new block ends with no room, and it is linked second. The following 61-byte text then fits into the head without a request. Under unconditional replacement that text would need another allocation at the worst moment.

I restrict this placement to blocks that fell short of the wanted size. When the full size is granted, the new block becomes the head exactly as before, including for a text larger than `kBlockSize`, so the sequence of requests in an ordinary run is unchanged. The writing code must then use the chosen block instead of `blocks_`, because the two are no longer always the same. Both positions stay on the `next` chain, so releasing the blocks by following that chain still reaches all of them.

In `add`, the minimum is the present capacity plus 16 entries. One more entry would be enough strictly speaking, but it would mean copying the table for every entry while memory stays short. The capacity becomes the obtained bytes divided by `sizeof(PhoneEntry)`, which rounds down and so never claims a slot that is only partly there. The wanted capacity is now at least 1024, so a table that started tiny aims for the normal size at its next growth; from 0 and from 1024 upwards the target is what it was.

The long-line block in `store_entries` follows the same idea, and its minimum can be computed exactly. An extra text is one of the three name forms, then the tail, then a line end, so the longest form plus the tail plus 3 bytes covers CR LF and the terminator. With `gbUseSee` set, the tail comes from `see_tail`, which holds at most 104 characters. A 20000-character line therefore asks for 20318 bytes today but can be served by fewer than 200, with no text cut.

The messages there keep their places. "Use mem for this size ..." is still printed before the request, and "Bigger OUT memory FAILED ... this is BAD!!!" still follows when nothing can be had, including when the seam refuses. The `TextBuf` has to be given the size actually obtained, since its bound is what prevents writing past the block. I keep that size in one variable that starts as the size of `gcWorkBuf2`, so the buffer and its bound cannot drift apart.

A test should first confirm that every existing simulated refusal still loses the same entry and prints the same message. The smaller sizes can only be exercised by a real refusal, for instance in a child process with a limited address space, where entries should keep arriving intact and in order after the large request is refused. It is also worth filing a very long line with a family form under such a limit and checking that the extra entry ends in CR LF and is complete.

@@ -11,6 +11,9 @@
 
 constexpr size_t kBlockSize = size_t{256} * 1024;
 constexpr size_t kExtraRoom = 318;  // what the extra texts need beyond the line
+constexpr size_t kFirstEntries = 1024;  // the entries a new table has room for
+constexpr size_t kLeastGrowth = 16;     // the entries it must gain when memory is short
+constexpr size_t kLineEndRoom = 3;      // CR LF and the terminator
 
 long g_fail_at = 0;  // the test seam: the request that fails, counting down
 
@@ -23,6 +26,27 @@
 bool memory_granted() { return !(g_fail_at > 0 && --g_fail_at == 0); }
 
 void* phone_alloc(size_t size) { return memory_granted() ? std::malloc(size) : nullptr; }
+
+namespace {
+
+// A block of `wanted` bytes or, while the system refuses that much, a smaller
+// one of no less than `least`; null when not even that can be had. `got` tells
+// the size of the block. For the test seam this is a single request, and a
+// refusal there is final.
+void* alloc_between(size_t least, size_t wanted, size_t& got) {
+  got = 0;
+  if (!memory_granted()) return nullptr;
+  size_t size = wanted;
+  void* block = std::malloc(size);
+  while (block == nullptr && size > least) {
+    size = least + (size - least) / 2;
+    block = std::malloc(size);
+  }
+  if (block != nullptr) got = size;
+  return block;
+}
+
+}  // namespace
 
 void phone_free(void* block) { std::free(block); }
 
@@ -30,35 +54,52 @@
 struct EntryList::Block {
   Block* next;
   size_t used, size;
+  size_t room() const { return size - used; }
   char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
 char* EntryList::store(std::string_view text) {
   const size_t need = text.size() + 1;
-  if (blocks_ == nullptr || blocks_->size - blocks_->used < need) {
-    const size_t size = need > kBlockSize ? need : kBlockSize;
-    auto* b = static_cast<Block*>(phone_alloc(sizeof(Block) + size));
-    if (b == nullptr) return nullptr;
-    *b = Block{blocks_, 0, size};
-    blocks_ = b;
-  }
-  char* at = blocks_->data() + blocks_->used;
+  Block* into = blocks_;
+  if (into == nullptr || into->room() < need) {
+    const size_t least = sizeof(Block) + need;
+    const size_t wanted = sizeof(Block) + (need > kBlockSize ? need : kBlockSize);
+    size_t got = 0;
+    into = static_cast<Block*>(alloc_between(least, wanted, got));
+    if (into == nullptr) return nullptr;
+    *into = Block{nullptr, 0, got - sizeof(Block)};
+    if (got < wanted && blocks_ != nullptr && blocks_->room() > into->room() - need) {
+      // Memory is short and the first block keeps more room than this one
+      // will: it stays first, for the shorter texts to come.
+      into->next = blocks_->next;
+      blocks_->next = into;
+    } else {
+      into->next = blocks_;
+      blocks_ = into;
+    }
+  }
+  char* at = into->data() + into->used;
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
-  blocks_->used += need;
+  into->used += need;
   return at;
 }
 
 bool EntryList::add(std::string_view text, uint32_t flags) {
   if (!memory_granted()) return false;
   if (count_ == capacity_) {
-    const size_t grown = capacity_ ? capacity_ + capacity_ / 2 : 1024;
-    auto* more = static_cast<PhoneEntry*>(phone_alloc(grown * sizeof(PhoneEntry)));
+    // Half as many again, or when memory is short at least a few more.
+    const size_t half_more = capacity_ + capacity_ / 2;
+    const size_t wanted = half_more > kFirstEntries ? half_more : kFirstEntries;
+    const size_t least = capacity_ + kLeastGrowth;
+    size_t got = 0;
+    auto* more = static_cast<PhoneEntry*>(
+        alloc_between(least * sizeof(PhoneEntry), wanted * sizeof(PhoneEntry), got));
     if (more == nullptr) return false;
     if (count_) std::memcpy(more, entries_, count_ * sizeof(PhoneEntry));
     phone_free(entries_);
     entries_ = more;
-    capacity_ = grown;
+    capacity_ = got / sizeof(PhoneEntry);
   }
   char* at = store(text);
   if (at == nullptr) return false;
@@ -95,6 +136,15 @@
   t.see_tail.append(line.substr(0, comma));
 }
 
+// The bytes that the longest extra text of the record takes with this tail,
+// its line end and terminator included.
+size_t longest_extra(const RecordTexts& t, std::string_view tail) {
+  size_t form = t.partner.size();
+  if (t.family1.size() > form) form = t.family1.size();
+  if (t.family2.size() > form) form = t.family2.size();
+  return form + tail.size() + kLineEndRoom;
+}
+
 // Files form + tail as one more entry of the record.
 bool add_extra(TextBuf& buf, const TextBuf& form, std::string_view tail, uint32_t flags) {
   buf.assign(form.view());
@@ -127,18 +177,20 @@
     tail = t.see_tail.view();
   }
   // The extra texts are built in the second work buffer, or for a very long
-  // line in a block of its own.
+  // line in a block of its own. When memory is short, that block may shrink
+  // to what the longest of them takes.
   const size_t need = line.size() + kExtraRoom;
+  size_t room = sizeof gpWork->gcWorkBuf2;
   char* block = nullptr;
   if (need > static_cast<size_t>(kWorkBufSize)) {
     out_line("Use mem for this size ...");
-    block = static_cast<char*>(phone_alloc(need));
+    block = static_cast<char*>(alloc_between(longest_extra(t, tail), need, room));
     if (block == nullptr) {
       out_line("Bigger OUT memory FAILED ... this is BAD!!!");
       return;
     }
   }
-  TextBuf buf(block ? block : reinterpret_cast<char*>(gpWork->gcWorkBuf2), block ? need : sizeof gpWork->gcWorkBuf2);
+  TextBuf buf(block ? block : reinterpret_cast<char*>(gpWork->gcWorkBuf2), room);
   uint32_t all = flags;
   if (flags & kSplitFamilies) {
     all |= kSecondFamily;
